The web zone preview test does not leave SUITE_IPC_DIR as it found it. A folder that the test run had named there is gone afterwards, and a test that stops early leaves the variable on its own temporary folder. However this test ends, the variable should have its earlier state again, so that tests running later in the same process use the intended endpoints.

TheFirstSchedulePreviewShowsAWebZone sets SUITE_IPC_DIR to the path of its QTemporaryDir with setenv and calls unsetenv as its last statement. That has two faults. First, unsetenv is only the right undo when the variable was unset before the test, and the old value is saved nowhere. Second, the call is an ordinary statement at the end of the body, so a fatal assertion before it returns from the function and skips it.

Both faults matter to whatever runs next in this process, for example under a repeated or shuffled run. Test runs are meant to give each run a private endpoint folder through this variable, and without it the lookup falls back to the user's own runtime folder. Suppose the variable holds /tmp/run-a at the start. Today it is unset after a complete test, so a later lookup no longer goes to /tmp/run-a. After an early return it still names the temporary folder, which the QTemporaryDir destructor has removed by then. With the new code it is /tmp/run-a again in both cases. If the variable was unset at the start, it is unset again at the end, also after an early return.

I use a small scope object that remembers the variable in its constructor and restores it in its destructor. Saving the value in a local and writing it back at the end would cure the lost value but not the early return. Restoring in the fixture's TearDown would cover both, but it would put the concern of one test on every test of the fixture. I record whether the variable was set separately from its value, because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text.

The order of the locals matters. The object is declared after the temporary folders, so it is destroyed before they are, and the variable stops naming the folder before the folder is removed. It is declared before the server and the later locals, so these are still destroyed with the private folder in force. The folder text stays UTF-8, as toStdString gives it today. Copying is deleted, since a second copy would restore the variable twice. The test's checks stay as they are, and the closing message to the player is still sent while the private folder is set.

@@ -210,12 +210,37 @@
     QString m_root;
 };
 
+// Points this process at a folder of window endpoints while it lives; then the variable is again as it
+// was found (the test run may have named a folder of its own there), however the test ends.
+class RuntimeFolderInUse {
+public:
+    explicit RuntimeFolderInUse(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(ipc::kRuntimeFolderVariable)),
+          m_before(qgetenv(ipc::kRuntimeFolderVariable))
+    {
+        qputenv(ipc::kRuntimeFolderVariable, folder.toUtf8());
+    }
+    ~RuntimeFolderInUse()
+    {
+        if (m_wasSet)
+            qputenv(ipc::kRuntimeFolderVariable, m_before);
+        else
+            qunsetenv(ipc::kRuntimeFolderVariable);
+    }
+    RuntimeFolderInUse(const RuntimeFolderInUse&) = delete;
+    RuntimeFolderInUse& operator=(const RuntimeFolderInUse&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // The first preview of a slot in a player started for it shows its web zone: the page is asked for and
 // drawn within a few seconds.
 TEST_F(PreviewsOnScreen, TheFirstSchedulePreviewShowsAWebZone)
 {
     QTemporaryDir ipc, root;
-    ::setenv(ipc::kRuntimeFolderVariable, ipc.path().toStdString().c_str(), 1);
+    const RuntimeFolderInUse inUse(ipc.path());
     FeedServer server;
     server.Set("/page.html",
                {200, "<html><body style=\"margin:0;background:#00ff00\">Site</body></html>", false, "text/html"});
@@ -238,7 +263,6 @@
                        << GrabPath("preview_schedule_web").toStdString();
     ipc::SendClose(kPlayerWindowClass);
     EXPECT_TRUE(screentest::waitUntil([&] { return ::kill(launcher.started, 0) != 0; }, 10000));
-    ::unsetenv(ipc::kRuntimeFolderVariable);
 }
 
 } // namespace
